BMP files with a 52- or 56-byte bitmap header, an info header that carries its own colour masks, are refused today as an unknown format. Some image editors write these files, so users get an error for an ordinary picture. Such files should decode like those with the other info headers, with any alpha mask ignored. The refusal detail for other header sizes should list the two new sizes.

The decoder reads the header size into `h.size` and compares it with 12, 40, 108 and 124. Any other value returns `BmpFailure::unknownFormat` with a detail that names those sizes. The sizes 52 and 56 are also info headers: the first 40 bytes have the usual layout, then come the red, green and blue masks, and the 56-byte form adds an alpha mask. Nothing about them is hard to decode, so the size comparison alone turns them away.

The mask code already fits these headers. `masksAt` is `headerAt + 40`, which is where a 52- or 56-byte header keeps its red mask. The 12 extra bytes are skipped only when `h.size == 40`, because only then do the masks follow the header. For the larger headers `tableAt` stays at `headerAt + h.size`, so the colour table is looked for directly behind the header. What is needed is to admit the two sizes and to correct the comment, which says that masks lie inside a header only for versions 4 and 5.

I move the accepted sizes into a small function, `knownHeaderSize`, with a short remark on each size. Adding two more comparisons to the condition would also work, but six bare numbers in a row explain nothing. Accepting every size from 40 up would be shorter still, but it would let in headers whose later fields mean something else, such as a 64-byte one, and their bytes at offset 40 would then be read as masks. An explicit list keeps those refused.

Take a file with a file header, a 56-byte bitmap header and bit-field compression at 32 bits per pixel. `headerAt` is 14. Today `h.size` is 56, the comparison fails and the caller gets `unknownFormat`. With the new check the header passes, the three masks are read from offsets 54, 58 and 62, and `tableAt` is 70, just past the alpha mask at offset 66. The alpha mask is never read, which suits an output of R, G, B. A header size of 64 is refused as before, but the detail now reads "(40, 52, 56, 108 or 124 bytes)". That detail reaches the user's report through `loadBmp`, so the longer list is a change that callers can notice.

Truncated files need no new check. If a file of 60 bytes claims a 52-byte header at offset 14, only 46 bytes remain, and the existing comparison of `size - headerAt` with `h.size` reports that the file ends inside the bitmap header. Once that comparison passes, the masks are inside the file, because the blue mask ends at byte 52 of the header. Tests should pin down a bit-field picture for each new size, with masks in an unusual order so that a wrong offset shows up, an uncompressed picture with a 52-byte header, a file cut inside such a header, and the continued refusal of 64.

@@ -26,6 +26,23 @@
 }
 
 BmpDecoding failed(BmpFailure failure, const char* detail) { return {nullptr, failure, detail}; }
+
+// The bitmap header sizes the decoder reads. From 40 bytes up each one begins
+// with the fields of the info header; other sizes give the bytes after those
+// fields a different meaning, so they are not guessed at.
+bool knownHeaderSize(std::uint32_t size) {
+    switch (size) {
+    case 12:   // core header
+    case 40:   // info header
+    case 52:   // info header with red, green and blue masks
+    case 56:   // the same with an alpha mask after them
+    case 108:  // version 4
+    case 124:  // version 5
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One colour channel of a 16- or 32-bit pixel, as its mask places it.
 struct Channel {
@@ -207,8 +224,8 @@
     if (size < headerAt + 4) return failed(BmpFailure::unknownFormat, "the file ends inside its headers");
     DibHeader& h = p.header;
     h.size = u32(bytes + headerAt);
-    if (h.size != 12 && h.size != 40 && h.size != 108 && h.size != 124) {
-        return failed(BmpFailure::unknownFormat, "the bitmap header is neither a core (12 bytes) nor an info (40, 108 or 124 bytes) header");
+    if (!knownHeaderSize(h.size)) {
+        return failed(BmpFailure::unknownFormat, "the bitmap header is neither a core (12 bytes) nor an info (40, 52, 56, 108 or 124 bytes) header");
     }
     if (size - headerAt < h.size) return failed(BmpFailure::unknownFormat, "the file ends inside the bitmap header");
     const unsigned char* at = bytes + headerAt;
@@ -272,13 +289,15 @@
     p.width = h.width;
     p.rows = h.height < 0 ? -h.height : h.height;
 
-    // Colour masks (after an info header, before any colour table; inside a
-    // version 4 or 5 header), then the colour table; without a file header
-    // the pixels follow them. Masks count only with bit-field compression.
+    // Colour masks (after a 40-byte info header, before any colour table;
+    // inside the header when it has 52 bytes or more), then the colour table;
+    // without a file header the pixels follow them. Masks count only with
+    // bit-field compression. An alpha mask is passed over: the output is
+    // R, G, B.
     std::size_t tableAt = headerAt + h.size;
     if (h.compression == compressionBitFields) {
         std::size_t masksAt = headerAt + 40;
-        if (h.size == 40) {
+        if (h.size == 40) {  // larger headers hold the masks themselves
             if (size - tableAt < 12) return failed(BmpFailure::conversionError, "the colour masks run past the end of the file");
             tableAt += 12;
         }
